The fault build shows which calls a run makes and which of them fail, but not what becomes of the handles. A `CloseHandle` line in the trace does not say which handle it closes, so an error path that leaks a file or mutex handle, or closes one twice, goes unnoticed. At exit, a run should write to the file that `PRZEKOD_FAULT_HANDLES` names the file and mutex handles still open, and the closes refused because the handle was already closed. Each line should point to the trace lines concerned. The existing trace and opens files must keep their content.

The fault build exists to drive the platform layer down its error paths, and error paths are where handles get lost. Today a run leaves two records at exit: the calls, in the file `PRZEKOD_FAULT_TRACE` names, and the opens, in the file `PRZEKOD_FAULT_OPENS` names. Neither follows a handle from the call that makes it to the call that closes it.

The gap shows in `FaultCloseHandle`, which passes an empty detail to `Fails`. The trace therefore says that some handle was closed, but not which one. `FaultCreateFileW` records the name, the access and the sharing, but then returns the result of the real call directly, so the handle value is never kept. `FaultCreateMutexW` does the same, and its detail is empty as well.

Take a run where the open of `a.txt` is line 4 of the trace, the read after it is made to fail, and the error path returns without closing. Under the present lines the opens file has an entry for `a.txt`, and the trace simply lacks one `CloseHandle`. To notice that, a test would have to count opens against closes, and mutexes are closed through the same call. With the new bookkeeping the handles file holds `open 4 CreateFileW a.txt`.

Now take a run where that same handle is closed at line 6 and again at line 9. At present the trace holds two `CloseHandle` lines that look like two healthy closes, and the FALSE from the second reaches only the caller, which may well ignore it. In the new file this becomes `twice 4 6 9 CreateFileW a.txt`: the line that made the handle, the line that closed it and the line that tried again. The text goes last because a file name may contain spaces.

The obvious alternative is to put the handle or its name into the detail of `CloseHandle`. I decide against it because that changes the text of the trace, which existing tests probably compare or search. The file already sets a precedent for this situation: the opens have their own file precisely because the tests number the trace lines as the calls. A third variable follows that pattern, and when it is unset `WriteLines` returns without writing anything.

I keep two maps keyed by the handle value, one for open handles and one for closed ones. The system reuses the values of closed handles, so a value must leave the closed map as soon as a wrapper hands it out again. Without that, a later close of the new handle could be blamed on the old file. `NoteMade` therefore erases the value from the closed map before it enters it in the open one.

For a double close I rely on the system's answer and not only on my own maps. A line is written only when the real `CloseHandle` fails with `ERROR_INVALID_HANDLE` and the value is one that a wrapper gave out and saw closed. A handle that comes from some call without a wrapper therefore cannot raise a false alarm. If such a handle reuses a value from the closed map and is closed successfully, the old entry is dropped, because it no longer describes that value.

One case deserves care. If a handle is closed twice and its value has meanwhile gone to a second file, the stray close succeeds and closes that second file. The report then shows the rightful close of the second file as the one made twice. That names the victim and not the culprit, but the line numbers still lead to the stray close, since it is the first of the two closes listed.

A planned failure of `CloseHandle` needs no special treatment. The wrapper makes the real close whatever answer it is going to give, so the books should follow the real result, which is what `closed` holds. A program that sees the planned failure and tries again is then reported as closing twice, and that is correct, because the handle has already gone. A planned failure of `CreateFileW` or `CreateMutexW` returns before any handle exists, so there is nothing to note.

The last error must survive the bookkeeping. After a successful `CreateMutexW` or `CreateFileW` it can be `ERROR_ALREADY_EXISTS`, which a caller may read, and after a refused close it gives the reason. Both noting functions save it on entry and put it back before they return, in the same way that `Fails` already does around a landed save. In `FaultCloseHandle` the planned `ERROR_ACCESS_DENIED` is still set after the note, so a planned failure looks the same to the caller as before.

The line numbers count from 0, as `nth` does in a planned fault. I cannot simply take the last line of the trace, because a save that lands before a call adds its own note through `NoteSave`. `LastLine` therefore walks back to the latest line whose `KindOf` matches the call. The wrappers are meant to run on one thread, and `opens` and `searches` have no lock either, so the latest line of that kind is the call in hand.

Handles left open are listed in the order of the calls that made them. The map of open handles is ordered by handle value, which can differ between runs, so `HandleLines` sorts by trace line first to give stable output. The refused closes come before them, in the order they happened. A clean run with the variable set produces an empty file, which a test can tell apart from a run that never reached the report.

Two limits should be clear. The report is taken when `WriteTrace` runs from `atexit`, so a handle that a global object closes later than that is listed as open. I still have to check whether the platform layer keeps any such object; the lock's mutex would be the likeliest one. Search handles stay out of the report as well: they are closed by `FindClose` and not by `CloseHandle`, and the task is about files and mutexes.

A test should pin down three things. An open whose read fails and whose handle is closed properly should leave the handles file empty. A handle kept until exit should give one `open` line whose number matches the `CreateFileW` line in the trace, also when a save lands before that open. Finally, the trace and opens files of a run should be identical with and without `PRZEKOD_FAULT_HANDLES` set. After that, the sweep over every call can require an empty handles file for each planned fault, which is where I expect this to be most useful.

@@ -7,7 +7,12 @@
 // Where the plan says so, another program saves a file before a call. The
 // opens, with the access and the sharing they ask for, go to the file
 // PRZEKOD_FAULT_OPENS names, apart from the trace, whose lines the tests
-// number as the calls.
+// number as the calls. What became of the file and mutex handles goes to the
+// file PRZEKOD_FAULT_HANDLES names: "twice MADE CLOSED AGAIN WHAT" for a
+// close refused because the handle was closed before, then "open MADE WHAT"
+// for each handle still open at exit. MADE, CLOSED and AGAIN are lines of
+// the trace, from 0; WHAT is the call that made the handle and the name it
+// was given, last since a name may hold spaces.
 #define NOMINMAX
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
@@ -30,6 +35,21 @@
 // FindNextFileW calls: the folder's own search ("*") is told from the
 // healing's (".*").
 std::map<HANDLE, std::string> searches;
+
+// A file or mutex handle given out by the wrappers.
+struct HandleLife {
+  std::size_t made;    // The trace line of the call that made it.
+  std::size_t closed;  // That of the call that closed it; 0 while open.
+  std::string what;    // "CreateFileW name" or "CreateMutexW name".
+};
+
+// The system gives the value of a closed handle out again, so a value is in
+// one of the two at a time.
+std::map<HANDLE, HandleLife> open_handles;
+std::map<HANDLE, HandleLife> closed_handles;
+
+// The "twice" lines of the handles' file, in the order of the closes.
+std::vector<std::string> closed_twice;
 
 void WriteLines(const char* variable, const std::vector<std::string>& lines) {
   const char* path = std::getenv(variable);
@@ -42,9 +62,25 @@
   std::fclose(out);
 }
 
+// The lines of the handles' file. Those still open come in the order they
+// were made: the order of the handle values may differ from run to run.
+std::vector<std::string> HandleLines() {
+  std::map<std::size_t, std::string> left;
+  for (const auto& entry : open_handles) {
+    left[entry.second.made] = entry.second.what;
+  }
+  std::vector<std::string> lines = closed_twice;
+  for (const auto& entry : left) {
+    lines.push_back("open " + std::to_string(entry.first) + " " +
+                    entry.second);
+  }
+  return lines;
+}
+
 void WriteTrace() {
   WriteLines("PRZEKOD_FAULT_TRACE", faults::Trace());
   WriteLines("PRZEKOD_FAULT_OPENS", opens);
+  WriteLines("PRZEKOD_FAULT_HANDLES", HandleLines());
 }
 
 std::string Hex(DWORD value) {
@@ -122,6 +158,61 @@
   return true;
 }
 
+// The trace line, from 0, of the latest call of kind. It need not be the last
+// line: a save landed before the call is noted after it.
+std::size_t LastLine(const char* kind) {
+  const std::vector<std::string>& trace = faults::Trace();
+  std::size_t line = trace.size();
+  while (line > 0) {
+    --line;
+    if (faults::KindOf(trace[line]) == kind) break;
+  }
+  return line;
+}
+
+// Notes the handle that the call of kind has just made, if it made one. The
+// last error is kept: after a success it may say that the file or the mutex
+// was there already.
+void NoteMade(HANDLE handle, const char* kind, LPCWSTR name) {
+  if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return;
+  const DWORD last = GetLastError();
+  HandleLife life;
+  life.made = LastLine(kind);
+  life.closed = 0;
+  life.what = std::string(kind) + " " + Name(name);
+  closed_handles.erase(handle);
+  open_handles[handle] = life;
+  SetLastError(last);
+}
+
+// Notes a close by the system's own answer to it, whatever the plan makes of
+// that answer. The last error is kept.
+void NoteClosed(HANDLE handle, BOOL closed) {
+  const DWORD last = GetLastError();
+  const std::size_t line = LastLine("CloseHandle");
+  if (closed) {
+    const auto known = open_handles.find(handle);
+    if (known != open_handles.end()) {
+      known->second.closed = line;
+      closed_handles[handle] = known->second;
+      open_handles.erase(known);
+    } else {
+      // Made by a call without a wrapper, perhaps with the value of a handle
+      // closed before, whose story ends here.
+      closed_handles.erase(handle);
+    }
+  } else if (last == ERROR_INVALID_HANDLE) {
+    const auto known = closed_handles.find(handle);
+    if (known != closed_handles.end()) {
+      const HandleLife& life = known->second;
+      closed_twice.push_back("twice " + std::to_string(life.made) + " " +
+                             std::to_string(life.closed) + " " +
+                             std::to_string(line) + " " + life.what);
+    }
+  }
+  SetLastError(last);
+}
+
 bool IsConsole(HANDLE handle) {
   return handle == GetStdHandle(STD_OUTPUT_HANDLE) ||
          handle == GetStdHandle(STD_ERROR_HANDLE);
@@ -134,14 +225,17 @@
                         DWORD flags, HANDLE template_file) {
   if (Fails("CreateFileW", Name(path))) return INVALID_HANDLE_VALUE;
   opens.push_back(Name(path) + " " + Hex(access) + " " + Hex(share));
-  return CreateFileW(path, access, share, security, disposition, flags,
-                     template_file);
+  const HANDLE file = CreateFileW(path, access, share, security, disposition,
+                                  flags, template_file);
+  NoteMade(file, "CreateFileW", path);
+  return file;
 }
 
 BOOL FaultCloseHandle(HANDLE handle) {
   // The handle goes whatever the answer.
   const bool fail = Fails("CloseHandle", "", true);
   const BOOL closed = CloseHandle(handle);
+  NoteClosed(handle, closed);
   if (fail) SetLastError(ERROR_ACCESS_DENIED);
   return fail ? FALSE : closed;
 }
@@ -262,7 +356,9 @@
 HANDLE FaultCreateMutexW(LPSECURITY_ATTRIBUTES security, BOOL owned,
                          LPCWSTR name) {
   if (Fails("CreateMutexW", "")) return nullptr;
-  return CreateMutexW(security, owned, name);
+  const HANDLE mutex = CreateMutexW(security, owned, name);
+  NoteMade(mutex, "CreateMutexW", name);
+  return mutex;
 }
 
 DWORD FaultWaitForSingleObject(HANDLE handle, DWORD milliseconds) {
